The frame's splitter layout is written out by hand in several places: the creation chain, two lists that run from the innermost splitter outwards, and the reads that collect the current sizes. Moving or adding a splitter means changing each of them consistently, and a pane placed in a cell that an inner splitter already fills still compiles. State the nesting and the remembered split positions once, let the rest follow from that, and make a contradictory layout fail the build. The window itself must stay as it is: same cells, creation order, sizes and first active pane.

The layout of this frame is knowledge that the present code repeats. `CreateSplitters` spells out seven `CreateStatic` calls, each with its parent, its own rows and columns and, for all but the outermost, its cell in that parent. `DestroySplitters` then lists the same seven members from the innermost outwards, and `OnCreateClient` lists them a third time in that order to call `RecalcLayout`. `CurrentSizes` adds a fourth view of the same structure, with eight reads that know which splitters have rows and which have columns.

Nothing ties these copies together. If someone adds a splitter to the chain and forgets the list in `DestroySplitters`, a failed start leaves that splitter standing. If the `RecalcLayout` list is forgotten, the new splitter misses the final layout pass. Both mistakes compile, and neither is obvious when the program runs. That is the maintenance problem I want to remove, more than the number of lines.

The second problem is the rule in the comment above `PanePlaces`: a row must not name a cell that goes to an inner splitter, such as (0, 0) of `R`, which holds `Call`. Today only the comment enforces it. `CreateView` on a splitter is meant for an empty cell, so a bad row probably makes it return `FALSE` and the main window then fails to open. A developer would learn of a typing mistake in a table only by starting the program.

My solution is a constant table, `kSplitterNests`, with one row per splitter: the splitter, its parent, its cell, its rows and columns, and whether its cells share a resize. `FrameSplitter` already names the seven splitters and `GetSplitter` already turns a name into the member, so the table needs no pointers to members of the frame. It can live in the unnamed namespace and be evaluated by the compiler.

The order of the rows carries meaning. A splitter can be created only when its parent exists, so the table runs from the outside in: `H`, `V`, `L`, `R`, `Call`, `HBLF`, `VBLF`. That is the order of the present chain. Read backwards, it gives `VBLF`, `HBLF`, `Call`, `R`, `L`, `V`, `H`, which is exactly the order that both handwritten lists use. One table read in two directions therefore replaces three statements of the order, and the sequence of calls stays the same.

The outermost splitter needs special treatment, because its parent is the frame and not another splitter. I mark it by letting `H` name itself as its parent, which `IsOutermost` tests. A separate `CreateStatic` call before the loop would also work, but then `H` would be missing from the table and the two backward passes would each need an extra line for it. `CreateSplitters` still stops at the first failure, takes down what exists and returns `FALSE`.

For the sizes I use a second table, `kStoredCells`, which pairs a splitter and a cell index with a pointer to the `CFrameSizes` member that remembers it. `CurrentSizes` becomes one loop over it. The loop that applies the sizes from `CFrameLayout::CellSizes` stays, because that function also supplies the minimums, which do not belong in my table. Both loops need the same choice between row and column, so this choice moves into `SetCellInfo` and `ReadCellSize`.

`ReadCellSize` takes the size by reference instead of returning a number. The present calls hand `sizes.h0` and its siblings directly to `GetRowInfo` or `GetColumnInfo`, and those members start with the values from `m_sizes`. If either function leaves its argument untouched for a cell that does not exist, the stored value survives today. I do not want to depend on what happens there, so the reference keeps the behaviour the same in either case.

With the tables in constant form, the compiler can check them. `NestsOutsideIn` demands that only the first row is outermost, that each later row has a parent above it, that no splitter occurs twice, and that each splitter divides in one direction. `StoresAllButLastCells` demands one entry for every cell except the last of each splitter, whose size is what the others leave. For the present layout that means eight entries, two of them for `L`.

The pane table is checked against the nesting by `FillsEveryCell`, which counts the holders of each cell and accepts exactly one. The seven splitters have 2, 2, 3, 2, 2, 2 and 2 cells, 15 in all, and they are filled by nine panes and six inner splitters. The final comparison of totals also catches a row whose cell lies outside the grid, because such a row is never counted as a holder. `PanePlace` is a private type of the frame, so the check is a template that deduces the type, and its `static_assert` stands inside `PanePlaces`.

Suppose somebody moves Find from (0, 0) of `HBLF` to (0, 0) of `R`. Under the present lines this compiles, and the conflict with `Call` comes up only when the panes are created. Under the new lines cell (0, 0) of `R` has two holders, `FillsEveryCell` returns false and the build stops with a message about the cells. I also check that no pane kind is listed twice, since a lookup by kind is only well defined with one place per kind.

For an ordinary run nothing should differ. Take a frame whose `L` splitter currently has rows of 150 and 200 above its last one. Today `GetRowInfo(0, ...)` puts 150 into `h1` and `GetRowInfo(1, ...)` puts 200 into `h2`. With the table, the two `L` entries lead to the same two calls, because `L` has three rows and `GetRowCount() > 1` selects the row branch. For `V`, with one row, the column branch fills `w0` as before.

Two smaller statements can follow the tables as well. The shared resizing of `V` and `Call` becomes a column of the nesting table and is applied at the same point, before the stored window size is set. `SetActivePane(1, 0)` on `L` needs a comment today to say that this is the Buttons pane; `ActivatePane(ConsoleView::Buttons)` says it directly and gets the cell from the pane table, which places Buttons at (1, 0) of `L`. The minimum width of the groups column keeps its own code, as it depends on a live view.

The tests should pin down the unchanged behaviour, since the consistency checks already run at every build. The program's tests already compare `CurrentSizes()` with the stored sizes and read it after `SetRowInfo` and `RecalcLayout` on `H`, which covers the row branch. I would want a similar check on a splitter with columns, such as `Call`, and one with distinct values for both stored rows of `L`, so that swapped members in `kStoredCells` show up: the compiler can see that an entry exists, but not that it names the right member.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and routes what passes through it. OnCreateClient nests seven splitters,
- * puts the nine panes into their cells and applies the stored sizes. From then on WindowProc,
+ * puts the nine panes into their cells and applies the stored sizes; kSplitterNests, kStoredCells
+ * and PanePlaces describe that layout, and the compiler checks them. From then on WindowProc,
  * OnCommand and OnTimer take in messages, commands and timers and pass them to a pane, or to the
  * document through IFrameEngine and IFrameCommands; both are looked up at each use and may be
  * absent. While the engine waits for a reply, commands that could re-enter it are refused and a
@@ -10,6 +11,7 @@
 #include "windows/gallery/gallery.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,143 @@
                                            {IDD_BLF, ConsoleView::BLF, "CViewBlf"},
                                            {IDD_GROUPS, ConsoleView::Groups, "CViewBlf"}};
 
+// One splitter of the frame: the cell (row, col) of its parent that it fills, and its own rows and
+// columns.
+struct SplitterNest {
+  FrameSplitter splitter;
+  FrameSplitter parent;  // the splitter itself for the outermost one, which the frame holds
+  int row;
+  int col;
+  int rows;
+  int cols;
+  bool shareResize;  // every cell grows with the splitter, not the last one alone
+};
+// From the outside in, as each inner splitter needs its parent's cell. Read backwards it gives the
+// innermost first, the order for laying out and for taking down. V and Call share a resize, so the
+// call lists grow with the frame, each in its share, rather than the held list alone.
+constexpr std::array<SplitterNest, 7> kSplitterNests = {{
+    {FrameSplitter::H, FrameSplitter::H, 0, 0, 2, 1, false},
+    {FrameSplitter::V, FrameSplitter::H, 1, 0, 1, 2, true},
+    {FrameSplitter::L, FrameSplitter::V, 0, 0, 3, 1, false},
+    {FrameSplitter::R, FrameSplitter::V, 0, 1, 2, 1, false},
+    {FrameSplitter::Call, FrameSplitter::R, 0, 0, 1, 2, true},
+    {FrameSplitter::HBLF, FrameSplitter::R, 1, 0, 2, 1, false},
+    {FrameSplitter::VBLF, FrameSplitter::HBLF, 1, 0, 1, 2, false},
+}};
+
+constexpr bool IsOutermost(const SplitterNest& nest) { return nest.parent == nest.splitter; }
+
+// Only the first row is outermost, every other row has its parent above it, no splitter comes
+// twice, and each one divides in one direction only.
+constexpr bool NestsOutsideIn() {
+  for (std::size_t i = 0; i < kSplitterNests.size(); ++i) {
+    const SplitterNest& nest = kSplitterNests[i];
+    if (nest.rows != 1 && nest.cols != 1) return false;
+    if (IsOutermost(nest) != (i == 0)) return false;
+    bool parentAbove = i == 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSplitterNests[j].splitter == nest.splitter) return false;
+      if (kSplitterNests[j].splitter == nest.parent) parentAbove = true;
+    }
+    if (!parentAbove) return false;
+  }
+  return true;
+}
+static_assert(NestsOutsideIn(), "kSplitterNests must list each splitter once, after its parent");
+
+// A split position that is remembered, and the member of CFrameSizes that holds it.
+struct StoredCell {
+  FrameSplitter splitter;
+  int index;
+  int CFrameSizes::*size;
+};
+// The last row or column of a splitter has no entry, as it is what the others leave: L has three
+// rows and stores rows 0 and 1.
+constexpr std::array<StoredCell, 8> kStoredCells = {{
+    {FrameSplitter::H, 0, &CFrameSizes::h0},
+    {FrameSplitter::V, 0, &CFrameSizes::w0},
+    {FrameSplitter::L, 0, &CFrameSizes::h1},
+    {FrameSplitter::L, 1, &CFrameSizes::h2},
+    {FrameSplitter::R, 0, &CFrameSizes::h3},
+    {FrameSplitter::Call, 0, &CFrameSizes::w1},
+    {FrameSplitter::HBLF, 0, &CFrameSizes::h4},
+    {FrameSplitter::VBLF, 0, &CFrameSizes::w2},
+}};
+
+constexpr bool StoresAllButLastCells() {
+  std::size_t cells = 0;
+  for (const SplitterNest& nest : kSplitterNests) {
+    for (int index = 0; index < nest.rows * nest.cols - 1; ++index) {
+      int entries = 0;
+      for (const StoredCell& cell : kStoredCells) {
+        if (cell.splitter == nest.splitter && cell.index == index) ++entries;
+      }
+      if (entries != 1) return false;
+      ++cells;
+    }
+  }
+  return cells == kStoredCells.size();
+}
+static_assert(StoresAllButLastCells(),
+              "kStoredCells must name every cell but the last of each splitter once");
+
+// The checks of PanePlaces. They are templates because the type of its rows is private to the
+// frame. The first: each cell holds one pane or one inner splitter.
+template <class Places>
+constexpr bool FillsEveryCell(const Places& places) {
+  std::size_t cells = 0;
+  for (const SplitterNest& nest : kSplitterNests) {
+    for (int index = 0; index < nest.rows * nest.cols; ++index) {
+      const int row = nest.rows > 1 ? index : 0;
+      const int col = nest.rows > 1 ? 0 : index;
+      int holders = 0;
+      for (const SplitterNest& inner : kSplitterNests) {
+        if (!IsOutermost(inner) && inner.parent == nest.splitter && inner.row == row &&
+            inner.col == col)
+          ++holders;
+      }
+      for (const auto& place : places) {
+        if (place.splitter == nest.splitter && place.row == row && place.col == col) ++holders;
+      }
+      if (holders != 1) return false;
+      ++cells;
+    }
+  }
+  // A row that names a cell outside its splitter was counted nowhere above and shows here.
+  return cells == places.size() + kSplitterNests.size() - 1;
+}
+
+// The second: a pane is found by its kind, so no kind may have two places.
+template <class Places>
+constexpr bool PlacesEachPaneOnce(const Places& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[j].kind == places[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+// A cell has one index, read as a row when the splitter has several rows and as a column
+// otherwise. This holds because each splitter divides in one direction only.
+void SetCellInfo(CSplitterWnd& splitter, int index, int ideal, int min) {
+  if (splitter.GetRowCount() > 1) {
+    splitter.SetRowInfo(index, ideal, min);
+  } else {
+    splitter.SetColumnInfo(index, ideal, min);
+  }
+}
+
+// The minimum is read just because the calls return it.
+void ReadCellSize(const CSplitterWnd& splitter, int index, int& size) {
+  int min = 0;
+  if (splitter.GetRowCount() > 1) {
+    splitter.GetRowInfo(index, size, min);
+  } else {
+    splitter.GetColumnInfo(index, size, min);
+  }
+}
+
 }  // namespace
 
 // Loaded before there is a window, so F7 to F12 have their commands from the first key on.
@@ -73,11 +213,12 @@
 }
 
 // The one place that says where a pane sits: OnCreateClient builds from it, and GetPane and
-// ActivatePane find their cells in it. A row must not name a cell that CreateSplitters gives to an
-// inner splitter, such as (0, 0) of R, which holds Call.
+// ActivatePane find their cells in it. A row must not name a cell that kSplitterNests gives to an
+// inner splitter, such as (0, 0) of R, which holds Call; the build fails on such a row, and on a
+// cell that is left empty.
 const std::array<CMainFrame::PanePlace, 9>& CMainFrame::PanePlaces() {
   // In the order the views are made, with their initial sizes.
-  static const std::array<PanePlace, 9> places = {{
+  static constexpr std::array<PanePlace, 9> places = {{
       {ConsoleView::InfoBoard, FrameSplitter::H, 0, 0, 450, 0},
       {ConsoleView::Incoming, FrameSplitter::L, 0, 0, 150, 150},
       {ConsoleView::Buttons, FrameSplitter::L, 1, 0, 150, 150},
@@ -88,6 +229,9 @@
       {ConsoleView::Groups, FrameSplitter::VBLF, 0, 0, 50, 150},
       {ConsoleView::BLF, FrameSplitter::VBLF, 0, 1, 250, 150},
   }};
+  static_assert(FillsEveryCell(places),
+                "each splitter cell must hold exactly one pane or one inner splitter");
+  static_assert(PlacesEachPaneOnce(places), "a pane must have one place only");
   return places;
 }
 
@@ -110,28 +254,28 @@
 }
 
 BOOL CMainFrame::CreateSplitters() {
-  // Goes from the outside in, as each inner splitter needs its parent's cell: H holds V at (1, 0);
-  // V holds L at (0, 0) and R at (0, 1); R holds Call at (0, 0) and HBLF at (1, 0); HBLF holds
-  // VBLF at (1, 0). The first failure stops the chain, and what was made until then is taken down.
-  const bool made = m_hSplitter.CreateStatic(this, 2, 1) &&
-                    m_vSplitter.CreateStatic(&m_hSplitter, 1, 0, 1, 2) &&
-                    m_lSplitter.CreateStatic(&m_vSplitter, 0, 0, 3, 1) &&
-                    m_rSplitter.CreateStatic(&m_vSplitter, 0, 1, 2, 1) &&
-                    m_callSplitter.CreateStatic(&m_rSplitter, 0, 0, 1, 2) &&
-                    m_hBLFSplitter.CreateStatic(&m_rSplitter, 1, 0, 2, 1) &&
-                    m_vBLFSplitter.CreateStatic(&m_hBLFSplitter, 1, 0, 1, 2);
-  if (!made) DestroySplitters();
-  return made ? TRUE : FALSE;
+  // The first failure stops the chain, and what was made until then is taken down.
+  for (const SplitterNest& nest : kSplitterNests) {
+    CSplitterWnd& splitter = GetSplitter(nest.splitter);
+    const BOOL made = IsOutermost(nest)
+                          ? splitter.CreateStatic(this, nest.rows, nest.cols)
+                          : splitter.CreateStatic(&GetSplitter(nest.parent), nest.row, nest.col,
+                                                  nest.rows, nest.cols);
+    if (!made) {
+      DestroySplitters();
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 void CMainFrame::DestroySplitters() {
-  // Innermost first: an outer splitter's widget holds the inner ones.
-  for (CSplitterWnd* splitter : {&m_vBLFSplitter, &m_hBLFSplitter, &m_callSplitter, &m_rSplitter,
-                                 &m_lSplitter, &m_vSplitter, &m_hSplitter}) {
-    // Runs over all seven even after a chain that stopped halfway, so DestroyWindow has to accept
-    // a splitter that was not created.
-    splitter->DestroyWindow();
-  }
+  // Innermost first: an outer splitter's widget holds the inner ones. Runs over all seven even
+  // after a chain that stopped halfway, so DestroyWindow has to accept a splitter that was not
+  // created.
+  std::for_each(kSplitterNests.rbegin(), kSplitterNests.rend(), [this](const SplitterNest& nest) {
+    GetSplitter(nest.splitter).DestroyWindow();
+  });
 }
 
 // A kind without a class of its own here gets a plain CConsolePane. A new pane needs its case here
@@ -173,15 +317,7 @@
 
   m_sizes = CFrameLayout::Load();
   for (const CFrameCellSize& cell : CFrameLayout::CellSizes(m_sizes)) {
-    CSplitterWnd& splitter = GetSplitter(cell.splitter);
-    // A cell has one index, read as a row when the splitter has several rows and as a column
-    // otherwise. This holds because each splitter divides in one direction only: 2 by 1, 1 by 2 or
-    // 3 by 1.
-    if (splitter.GetRowCount() > 1) {
-      splitter.SetRowInfo(cell.index, cell.ideal, cell.min);
-    } else {
-      splitter.SetColumnInfo(cell.index, cell.ideal, cell.min);
-    }
+    SetCellInfo(GetSplitter(cell.splitter), cell.index, cell.ideal, cell.min);
   }
   // The groups column is never so narrow that its scroll bar cuts the longest system group.
   if (auto* groups = dynamic_cast<CViewGroups*>(GetPane(ConsoleView::Groups))) {
@@ -193,18 +329,16 @@
     const int fit = std::max(min, groups->MinimumWidth());
     if (ideal >= min) m_vBLFSplitter.SetColumnInfo(0, std::max(ideal, fit), fit);
   }
-  // The call lists grow with the frame, each in its share, rather than the held list alone.
-  m_vSplitter.SetShareResize(true);
-  m_callSplitter.SetShareResize(true);
+  for (const SplitterNest& nest : kSplitterNests) {
+    if (nest.shareResize) GetSplitter(nest.splitter).SetShareResize(true);
+  }
   MoveToStoredSize();
   // Comes after the ideals, minimums, shares and window size are set, so that the layout is worked
-  // out from the final values.
-  for (CSplitterWnd* splitter : {&m_vBLFSplitter, &m_hBLFSplitter, &m_callSplitter, &m_rSplitter,
-                                 &m_lSplitter, &m_vSplitter, &m_hSplitter}) {
-    splitter->RecalcLayout();
-  }
-  // Cell (1, 0) of L is the Buttons pane.
-  m_lSplitter.SetActivePane(1, 0);
+  // out from the final values. Innermost first, as in DestroySplitters.
+  std::for_each(kSplitterNests.rbegin(), kSplitterNests.rend(), [this](const SplitterNest& nest) {
+    GetSplitter(nest.splitter).RecalcLayout();
+  });
+  ActivatePane(ConsoleView::Buttons);
   SetMainFrame(this);
 
   if (const char* picture = std::getenv(CONSOLE_PICTURE_ENV); picture && *picture) {
@@ -413,22 +547,15 @@
 
 CFrameSizes CMainFrame::CurrentSizes() const {
   // Starts from the stored sizes, so cx and cy keep their old values when there is no widget. The
-  // last row or column of a splitter is not read, as it is what the others leave: L has three rows
-  // and gives rows 0 and 1. The minimums are read just because the calls return them.
+  // split positions are those that kStoredCells names.
   CFrameSizes sizes = m_sizes;
   if (const QWidget* widget = GetWidget()) {
     sizes.cx = widget->width();
     sizes.cy = widget->height();
   }
-  int min = 0;
-  m_hSplitter.GetRowInfo(0, sizes.h0, min);
-  m_vSplitter.GetColumnInfo(0, sizes.w0, min);
-  m_lSplitter.GetRowInfo(0, sizes.h1, min);
-  m_lSplitter.GetRowInfo(1, sizes.h2, min);
-  m_rSplitter.GetRowInfo(0, sizes.h3, min);
-  m_callSplitter.GetColumnInfo(0, sizes.w1, min);
-  m_hBLFSplitter.GetRowInfo(0, sizes.h4, min);
-  m_vBLFSplitter.GetColumnInfo(0, sizes.w2, min);
+  for (const StoredCell& cell : kStoredCells) {
+    ReadCellSize(SplitterOf(cell.splitter), cell.index, sizes.*cell.size);
+  }
   return sizes;
 }
 
